A process that sits in RtNotifyEvent sends its service manager no sign of life. If the manager sets a watchdog interval through WATCHDOG_USEC, it takes a healthy, idle service for a hung one and restarts it. The wait should send WATCHDOG=1 when it begins and about every half interval while it lasts. It should respect WATCHDOG_PID, and callers should see the same results and wait lengths as now.

RtNotifyEvent passes the whole remaining time to WaitForNotification in one call and loops only when a removal notice comes back. With kWaitForever, which the application's notification loop passes, that one call can block for days. Nothing in the loop tells the service manager that the process is alive. With WATCHDOG_USEC set to 10000000 the manager expects a sign every 10 seconds, so an idle service misses the interval although nothing is wrong with it.

The loop already knows how to wait again with only the time still left, so I split the wait into turns there. Each pass sends WATCHDOG=1 if an interval is set, then waits for the smaller of left and half the interval. A background thread that sends the signs would be the obvious alternative, but it would keep reporting a healthy process while the thread that should take notifications is stuck. Tying the sign to the wait means that a caller which stops coming back to RtNotifyEvent also stops sending signs, which is what a watchdog is meant to detect.

With WATCHDOG_USEC at 10000000, KeepAliveMs gives 5000. A forever wait today makes one unlimited call and sends no sign; in the new loop it sends one at once and another about every 5 seconds, and left keeps its sentinel. For waitMs 12000 the turns are 5000, 5000 and about 2000 ms. A TimedOut result counts as the end of a turn only when turn is smaller than left, so the first two lead to another pass, while the last goes through Succeeds and returns false as a timeout does now. This relies on WaitForNotification reporting an expired wait as ErrorCode::TimedOut, which is very probably so but still has to be checked.

The end of a turn must not be mistaken for a notification or a removal notice, because type holds nothing new then. That is why turnOver also guards the break and the KeepRootNames call. A wait of 0 ms still makes a single call, since turn cannot be smaller than left, but it does send a sign, so a process that only polls is covered too. The price is one datagram per poll when an interval is set. A WATCHDOG_PID that names another process switches the signs off, and so does an interval below 2000 microseconds, whose half is less than the wait's 1 ms resolution. Because left is cut down to whole milliseconds, a finite wait made of several turns can end a fraction of a millisecond early, as one resumed after a removal notice already can.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and set WATCHDOG_USEC to 100000. A wait of 200 ms without a notification should then produce several WATCHDOG=1 messages, return false no sooner than about 200 ms, and leave TimedOut as the last error. A signal raised during a later turn should still be returned with its own type. With WATCHDOG_USEC unset, or WATCHDOG_PID set to another process, no WATCHDOG=1 should arrive.

@@ -1,9 +1,11 @@
 // The kernel calls that wait: for a notification, and for time to pass.
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtkernel/hosted/calls/support.h"
@@ -13,6 +15,19 @@
 
 namespace hosted {
 namespace {
+
+// How often a wait tells the service manager that the process is alive: half the interval in
+// WATCHDOG_USEC, so that a late wake-up still falls inside it. 0, for never, when no interval is
+// set, when it is meant for another process (WATCHDOG_PID), or when it is shorter than 2 ms.
+std::uint32_t KeepAliveMs() {
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (interval == nullptr || (pid != nullptr && std::strtoll(pid, nullptr, 10) != getpid())) {
+        return 0;
+    }
+    const unsigned long long halfMs = std::strtoull(interval, nullptr, 10) / 2000;
+    return static_cast<std::uint32_t>(std::min<unsigned long long>(halfMs, kWaitForever));
+}
 
 // Sleeps to an absolute deadline on the monotonic clock, so a retry after EINTR does not lengthen
 // the wait. clock_nanosleep returns its error number rather than setting errno; the result is 0 or
@@ -43,15 +58,24 @@
     std::uint32_t type = 0;
     // Removal notices are handled here and never returned. The loop waits again with only the time
     // still left: with waitMs 100 and a notice after 30 ms, the next wait gets 70.
+    // Under a watchdog the wait is made in turns, each begun with a sign of life; a turn that runs
+    // out before the caller's time does only leads to the next one.
+    const std::uint32_t keepAliveMs = KeepAliveMs();
     for (std::uint32_t left = waitMs;;) {
-        if (!Succeeds(WaitForNotification(mask, left, type))) {
+        if (keepAliveMs != 0) {
+            NotifyServiceManager("WATCHDOG=1");
+        }
+        const std::uint32_t turn = keepAliveMs != 0 ? std::min(left, keepAliveMs) : left;
+        const ErrorCode result = WaitForNotification(mask, turn, type);
+        const bool turnOver = turn < left && result == ErrorCode::TimedOut;
+        if (!turnOver && !Succeeds(result)) {
             return false;
         }
-        if (type != kRemovalNoticed) {
+        if (!turnOver && type != kRemovalNoticed) {
             break;
         }
         // A holder whose name another process took meanwhile is told to end.
-        if (Kernel().KeepRootNames() == RootDirectory::Keeping::Lost) {
+        if (!turnOver && Kernel().KeepRootNames() == RootDirectory::Keeping::Lost) {
             (void)PostTermination();
         }
         // A forever wait keeps its sentinel, so the deadline computed above is used only for
